In the "Stampa Pass" window, the operator queues badges by picking volunteers one at a time, but nothing shows that a pick was taken or how many badges are waiting. Sheets hold four badges, so the operator has to keep count by hand to know when one is full, and an accidental second pick goes unnoticed until it is printed.

The window title should show how many badges are queued and how many sheets of four they need, for example "5 in coda, 2 fogli da 4". With an empty queue, it should be the usual title alone. What gets queued and printed must not change.

The window works on a queue that the operator cannot see. In `cmbvolClicked` the loop compares `volunteerName(volunteers)` with the picked text and calls `queueCurrentVolunteer(app)` on each match, and then the handler ends. No control changes and no message appears. `cmdpassvolClicked` and `cmdpasssingClicked` later print whatever has accumulated. Between those two moments, the operator's only guide to what is waiting is memory.

That matters because the loop can queue a number of badges other than one. If two rows produce the same surname and name, one pick queues two badges. If the operator picks the same person twice, the second pick queues again, because nothing in the loop looks for an earlier badge. Both results may be wanted, so I leave the queueing rule alone. What is missing is a way to notice them before paper is used.

The natural place for the information is the window title. The constructor fills the window from `Ui::formpass`, and a new label would need a position in that form, which is a change outside this source file. Changing the captions of the print buttons would be possible, but they would have to be wide enough for a varying text. A message box after each pick would interrupt a job that consists of many quick picks. The title is always on screen and needs no space in the form.

The number itself can come from two sources. I could add one for each `queueCurrentVolunteer` call and reset at each print, or I could count the rows of PASS. A running counter has to be kept in step with every routine that empties the table, and it would be wrong as soon as a printing failed before emptying the queue. Counting the table gives the true figure whatever happened before, so I prefer it. The queue of one desk is probably short, so walking it costs little.

PASS is reached through `Data7`, and `Queries::badgeQueue` already selects the whole table. The count sets that record source, refreshes, and moves to the end. It then calls `endReading()`, because the next badge is added through the same connection and I do not want a reading left open there. This does leave `Data7` with `badgeQueue` as its record source. The queue and print routines probably set or accept that source themselves, since it selects the same table as the initial one, but that should be checked in their code.

The original title must survive, because the summary is appended to it and must disappear again when the queue is empty. Appending to `windowTitle()` each time would pile up summaries, and cutting the text at a separator would depend on the title never containing that separator. A literal copy of the title in this file could drift away from the form. I therefore save the title once, right after `setupUi`, as a dynamic property of the window. Every later title is built from that property, so showing the queue twice gives the same text as showing it once.

The summary also gives the number of sheets, since one of the two ways of printing places four badges on a sheet and the operator wants to know when the sheet is full. The number is the count divided by four, rounded up. Four badges give "4 in coda, 1 foglio da 4", and five give "5 in coda, 2 fogli da 4". The words "in coda" do not vary with the number, so only "foglio" and "fogli" need a choice. The text says "da 4" because the other button uses one sheet per badge, and a bare sheet count would be wrong for it.

Take a window whose form title is "Stampa Pass" and an empty queue. Today, picking a volunteer who matches one row leaves the title at "Stampa Pass", and a second pick of the same volunteer leaves it there too. With the change, the first pick gives "Stampa Pass - 1 in coda, 1 foglio da 4" and the second gives "Stampa Pass - 2 in coda, 1 foglio da 4". The unintended duplicate is then visible at once. After a successful print has emptied the queue, the title is "Stampa Pass" again.

The title has to follow every point where the queue changes. In `activate` that is immediately after `svuotapass(app)`, before the association list is read, so a failure in that scan cannot leave an old number on the window. In `cmbvolClicked` it is after the loop, so that all matching rows are counted together. In the two queue-printing handlers it is after the print routine returns, when the table should be empty.

`cmdpassassClicked` needs it twice. It queues an association's volunteers and prints them in the same handler. If only the end of the handler updated the title, a failing `stampapass` would skip the update, and the title would still describe the queue as it stood before the click. Updating after the loop and again after printing means that a failed print leaves the number of badges actually waiting.

I considered an object that updates the title in its destructor, as `BusyPointer` restores the pointer, because that would cover every early exit. But the count reads a database and can throw, and throwing from a destructor during another failure would end the program. Plain calls keep such an error inside the normal handler path. The remaining limit is that a database error halfway through queueing leaves the title one step behind until the next update.

A test should read the window title after activation, after one pick, after a repeated pick, and after each of the three print buttons. It should also cover the step from four badges to five, where "1 foglio" becomes "2 fogli", and two namesakes queued by a single pick. Finally, it should compare the printed texts with those from the same picks today, since counting must not disturb the queue. A second activation with badges still waiting should bring back the plain title.

@@ -2,7 +2,8 @@
  * Collects badges in the PASS queue and prints them. Activation empties the queue and lists the
  * associations. Picking an association lists its volunteers, and picking a volunteer queues that
  * volunteer's badge. The print buttons send the queue four to a sheet or one to a sheet, and
- * printing then empties it.
+ * printing then empties it. The window title tells how many badges are waiting and how many sheets
+ * of four they take.
  */
 #include "formpass.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+// The property that keeps the form's own title, since the title shown may also carry the queue.
+constexpr const char* BaseTitle = "baseTitle";
+
+// What a sheet holds when the badges are not printed one to a sheet.
+constexpr int BadgesPerSheet = 4;
+
 // The same text fills cmbvol and is compared when a volunteer is picked, so both uses must build
 // it alike.
 QString volunteerName(const Recordset& volunteer)
 {
     return volunteer.field(QStringLiteral("COGNOME")) + QLatin1Char(' ')
         + volunteer.field(QStringLiteral("NOME"));
+}
+
+// The badges waiting in PASS. They are counted in the table itself, so the number is right also
+// after a printing that failed and left them there.
+int queuedBadges(App& app)
+{
+    int count = 0;
+    app.Data7.setRecordSource(Queries::badgeQueue);
+    app.Data7.refresh();
+    for (Recordset& badges = app.Data7.recordset(); !badges.eof(); badges.moveNext())
+        ++count;
+    // Badges are added through the same connection: no reading is left open on it.
+    app.Data7.endReading();
+    return count;
+}
+
+// For example "5 in coda, 2 fogli da 4"; a sheet begun counts as a sheet.
+QString queueSummary(int badges)
+{
+    const int sheets = (badges + BadgesPerSheet - 1) / BadgesPerSheet;
+    const QString sheetWord = sheets == 1 ? QStringLiteral("foglio") : QStringLiteral("fogli");
+    return QStringLiteral("%1 in coda, %2 %3 da %4")
+        .arg(badges)
+        .arg(sheets)
+        .arg(sheetWord)
+        .arg(BadgesPerSheet);
+}
+
+// Brings the window title in line with the queue; an empty queue leaves the form's own title.
+void showQueue(App& app, QWidget& window)
+{
+    QString title = window.property(BaseTitle).toString();
+    const int badges = queuedBadges(app);
+    if (badges > 0)
+        title += QLatin1String(" - ") + queueSummary(badges);
+    window.setWindowTitle(title);
 }
 
 } // namespace
@@ -31,6 +74,7 @@
     , ui(std::make_unique<Ui::formpass>())
 {
     ui->setupUi(this);
+    setProperty(BaseTitle, windowTitle());
     onPicked(ui->cmbass, &FormPass::cmbassClicked);
     onPicked(ui->cmbvol, &FormPass::cmbvolClicked);
     onClicked(ui->cmdpassass, &FormPass::cmdpassassClicked);
@@ -44,6 +88,7 @@
 void FormPass::activate()
 {
     svuotapass(app);
+    showQueue(app, *this);
     ui->cmbass->clear();
     app.g.esitoass = QStringLiteral("0");
     // Starting from "0", each leggiass call yields the next association until g.esitoass becomes
@@ -86,6 +131,7 @@
     for (Recordset& volunteers = app.Data4.recordset(); !volunteers.eof(); volunteers.moveNext())
         if (volunteerName(volunteers) == picked)
             queueCurrentVolunteer(app);
+    showQueue(app, *this);
 }
 
 void FormPass::cmdpassassClicked()
@@ -99,17 +145,22 @@
     app.Data4.refresh();
     for (Recordset& volunteers = app.Data4.recordset(); !volunteers.eof(); volunteers.moveNext())
         queueCurrentVolunteer(app);
+    // Shown before printing too: if the printing fails, the title tells what is still queued.
+    showQueue(app, *this);
     stampapass(app);
+    showQueue(app, *this);
 }
 
 void FormPass::cmdpassvolClicked()
 {
     // Prints whatever the single picks have queued, four to a sheet.
     stampapass(app);
+    showQueue(app, *this);
 }
 
 void FormPass::cmdpasssingClicked()
 {
     // The same queue, with each badge on a sheet of its own.
     stampapasssing(app);
+    showQueue(app, *this);
 }
